The check on a switched-off channel works out which slot settings name no panel slot in several separate places. Each has its own null test for the missing input of a notch channel. Whether such a slot is a likely slip is also spelled out twice, in opposite forms. A later change to either rule could easily reach one place and miss another, so that the warnings and the plain-words description disagree. Please state each rule once and have the code that reports on a channel's slots rely on it. Findings, their lines and texts, and the channel descriptions must stay as they are.

The code that reports on a channel's slots has four loops over the pair of input and output. Two of them run output first, in the branch for a channel that is off. The other two run input first, one collecting setting names for EveryChannelOff and one in DescribeChannel. All four guard against a null slot, because a notch channel has no input. Three of them also ask IsValidSlot, and the choice of bad and good asks it again with a ternary. So the question of which slots name none is answered four times in slightly different words.

The second repeated rule is the slip. The first loop sets offBecause to -1 when a bad slot satisfies offOnPurpose or has no line. The later loop reports a slot that is not offOnPurpose and does have a line. These are the same condition, once negated and once not, and a reader has to apply De Morgan to see it. If someone later accepts another usual "off" value, offOnPurpose covers that, but any change to the part about the line has to be made twice.

I put two small functions in the anonymous namespace. SlotsOf gives the slot settings a channel has, without a null, and SlotsNamingNone keeps those that fail IsValidSlot. The lambda offOnPurpose becomes isSlip, which takes the field rather than its value, so it can include the test that lineOf is not 0. It is meant for slots already known to be invalid, and its comment says so.

With these, the first loop becomes a single question. If every slot in the list is a slip, offBecause is the line of one of them; otherwise it is -1. The present loop runs output first and keeps the first line it finds, so the output's line wins when both slots are slips. SlotsOf lists input first, so I take none.back(), which is the output when the output is bad and the input otherwise. That is the same choice.

I did consider listing the output first, which would suit this branch directly. But DescribeChannel passes its pairs to ChannelOff input first, and that order probably shows in the text. One list with the input first, read from the back where the output matters, keeps both results without a second helper or an order parameter. The cost is that two SlotOutside findings for one relay are now added input first. A checked file's findings are delivered in line order, and two settings stand on two different lines, so the author gets the same list.

The relay that is half off needs care. Today the condition is that the channel has an input, that the good slot is valid, and that at least one of the two lines is not 0. I replace the validity part with none.size() == 1, which for a relay means exactly one bad slot. The line test moves inside the branch, as line != 0. A relay with neither slot written used to fall through to the else loop, but that loop demands a line for each slot it reports, so it added nothing. Now it stays in the first branch and also adds nothing.

Take a relay with InputIndex 300 on line 5 and OutputIndex 400 on line 6. The present loop sees 400 first, sets offBecause to 6, and keeps 6 after seeing 300. Both slots are invalid, so the else branch warns on lines 6 and 5. With the new lines, none holds the input and then the output, all_of is true, none.back() is the output, and offBecause is again 6. The size is 2, so the else branch warns on lines 5 and 6, provided neither is misread.

Now take the same InputIndex 300 on line 5, with OutputIndex left out and so at its default of 999. Today the loop meets 999, sets offBecause to -1 and stops; the else branch then warns about 300 alone. In the new form isSlip is false for the output, so all_of is false and offBecause is -1. The loop over none skips 999 and warns about 300 on line 5. If OutputIndex is 40 instead, none holds only the input, and RelayHalfOff is said on line 5 in both versions.

Calling back() on an empty vector would be undefined, so the list must hold something whenever the channel is off. A ChannelView is on exactly when every slot setting names a panel slot, so an off channel has at least one bad slot. The present code relies on the same fact: for a notch channel whose output were valid, bad would be the null input. I state this in a comment above the list. offBecause also stays an int, since its type is a separate matter.

No caller should notice anything, as the signatures and messages are untouched. Tests already compare the output of DescribeChannel, which covers the input-first order there. The cases worth pinning down in the check are a relay with two slips, a relay with one slip beside a 999, a half-off relay with only the good slot written, and a notch channel with a slot out of range. For the two slips, a negative delay in the same section would probably show which line offBecause names.

@@ -11,6 +11,20 @@
 
 namespace explain {
 namespace {
+
+// The slot settings of a channel, the input first; a notch channel has none.
+std::vector<const int32_t*> SlotsOf(const ChannelView& c) {
+  if (c.input == nullptr) return {c.output};
+  return {c.input, c.output};
+}
+
+// Those of them that name no panel slot, in the same order; empty exactly
+// when the channel is on.
+std::vector<const int32_t*> SlotsNamingNone(const ChannelView& c) {
+  std::vector<const int32_t*> slots = SlotsOf(c);
+  std::erase_if(slots, [](const int32_t* slot) { return IsValidSlot(*slot); });
+  return slots;
+}
 
 // A channel whose slot steps back or skips with the worst source (see
 // foresight.h): said on its keep count's line, or on its section's header
@@ -71,8 +85,11 @@
     said.push_back(field);
     return true;
   };
-  // A slot outside 0 to 255 other than the usual 999 and -1 is likely a slip.
-  auto offOnPurpose = [](int32_t v) { return v == 999 || v == -1; };
+  // For a slot outside 0 to 255: one the author wrote, other than the usual
+  // 999 and -1, is likely a slip.
+  auto isSlip = [&](const int32_t* slot) {
+    return *slot != 999 && *slot != -1 && lineOf(slot) != 0;
+  };
 
   bool anyOn = false, slotsKnown = true;
   for (const ChannelView& c : channels) {
@@ -83,26 +100,22 @@
     // the line of one, to say why the channel is off.
     int offBecause = 0;
     if (!c.on && known) {
-      for (const int32_t* slot : {c.output, c.input}) {
-        if (slot == nullptr || IsValidSlot(*slot)) continue;
-        if (offOnPurpose(*slot) || lineOf(slot) == 0) {
-          offBecause = -1;
-          break;
-        }
-        if (offBecause == 0) offBecause = lineOf(slot);
-      }
-      const int32_t* bad = !IsValidSlot(*c.output) ? c.output : c.input;
-      const int32_t* good = bad == c.output ? c.input : c.output;
-      if (c.input != nullptr && IsValidSlot(*good) && lineOf(bad) + lineOf(good) != 0) {
-        if (!misread(bad)) {
-          add(lineOf(bad) != 0 ? lineOf(bad) : lineOf(good), Severity::Warning,
+      // Not empty, as the channel is off; the output, when in it, is last.
+      const std::vector<const int32_t*> none = SlotsNamingNone(c);
+      const bool allSlips = std::all_of(none.begin(), none.end(), isSlip);
+      offBecause = allSlips ? lineOf(none.back()) : -1;
+      if (c.input != nullptr && none.size() == 1) {
+        const int32_t* bad = none.back();
+        const int32_t* good = bad == c.output ? c.input : c.output;
+        const int64_t line = lineOf(bad) != 0 ? lineOf(bad) : lineOf(good);
+        if (line != 0 && !misread(bad)) {
+          add(line, Severity::Warning,
               message::RelayHalfOff(ChannelName(c), kSettingRows[rowOf(bad)], *bad,
                                     kSettingRows[rowOf(good)], *good));
         }
       } else {
-        for (const int32_t* slot : {c.output, c.input}) {
-          if (slot != nullptr && !IsValidSlot(*slot) && !offOnPurpose(*slot) && lineOf(slot) != 0 &&
-              !misread(slot)) {
+        for (const int32_t* slot : none) {
+          if (isSlip(slot) && !misread(slot)) {
             const SettingRow& row = kSettingRows[rowOf(slot)];
             add(lineOf(slot), Severity::Warning, message::SlotOutside(ChannelName(c), row, *slot),
                 LineFor(row, 999));
@@ -162,8 +175,7 @@
     std::vector<std::string_view> notchSlots, relaySlots;
     for (const ChannelView& c : channels) {
       std::vector<std::string_view>& names = c.input == nullptr ? notchSlots : relaySlots;
-      for (const int32_t* slot : {c.input, c.output}) {
-        if (slot == nullptr) continue;
+      for (const int32_t* slot : SlotsOf(c)) {
         const std::string_view name = kSettingRows[rowOf(slot)].name;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
@@ -178,10 +190,8 @@
   const ChannelView c = DescribeChannels(s)[static_cast<size_t>(channel.index) % 4];
   if (!c.on) {
     std::vector<std::pair<std::string_view, int32_t>> bad;
-    for (const int32_t* slot : {c.input, c.output}) {
-      if (slot != nullptr && !IsValidSlot(*slot)) {
-        bad.emplace_back(kSettingRows[SettingRowOf(s, slot)].name, *slot);
-      }
+    for (const int32_t* slot : SlotsNamingNone(c)) {
+      bad.emplace_back(kSettingRows[SettingRowOf(s, slot)].name, *slot);
     }
     return message::ChannelOff(bad);
   }
